When the process dies from a segmentation fault, or from an illegal instruction, trap or arithmetic fault that the kernel raises, the log only gives the signal number. That says little about the cause. For faults the kernel raises, the log should also give the fault address and the kernel's reason code. Signals sent by another process should keep their present log line, and exit statuses should stay the same.

`SigSegvHandle` receives only the signal number, logs it through `logSignal` and calls `_exit(1)`. A write through a null pointer and a jump into unmapped memory therefore leave the same record, "got signal 11". `faultOrIgnoreHandle` already receives a `siginfo_t`, but it uses only `si_code`, to decide whether the process must end. The kernel supplies the address in `si_addr`, and because the process ends with `_exit`, nothing else is likely to preserve it.

I want a second record rather than a longer first one. The "got signal" line stays as it is for anyone who searches for it, and it is already written if something goes wrong while the details are being formatted. The second record is logged only when `si_code` is positive, which is the test `faultOrIgnoreHandle` applies today. For a signal sent by a process, `si_addr` has no meaning, so printing it would mislead. Since two handlers now need that test, it gets a small named helper.

`SigSegvHandle` has to take the three-argument form, so it must be installed through `sa_sigaction` with `SA_SIGINFO`. Setting only one of the two would be wrong, because without the flag the handler is not promised a valid information pointer. For the text, `snprintf` is the obvious tool, but it is not on the list of functions that are safe in a signal handler. A short loop that fills a local array with hexadecimal digits needs no library call. `Log::fromSignalHandler` already formats one decimal number, so the reason code can go through that parameter. The longest prefix on a 64-bit machine is 39 characters, which fits in a `FixedText<64>`.

Take a write through a null pointer. The kernel reports signal 11 with `si_code` 1 and address 0. Today the log gets "got signal 11" and the process exits with status 1. With the new lines it also gets "fault address 0x0, code 1", and the status is still 1. If another process sends signal 11 with `kill`, `si_code` is 0, so there is still one record and status 1. A sent SIGFPE is still logged once, and the process continues. `errno` is safe on that path, because `sigIgnoreHandle` restores it and the new logging is reached only just before `_exit`.

One limit is worth knowing: for some faults, such as an access through a non-canonical address on x86-64, the kernel gives address 0 with code 128. That is why the code belongs beside the address, as it separates this case from a real null pointer access. The loop must also print one digit for address 0, hence the `do`/`while` form. A test should cause a real fault in a child process at a known unmapped address, then check for both records and exit status 1. A second test should raise SIGSEGV with `raise` and check that no fault address is logged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 #include "app/config/InstanceFile.h"
@@ -82,8 +83,33 @@
   Log::fromSignalHandler(Level::eInfo, "sigUsr2Handle", "Got shutdown request\n");
 }
 
-void SigSegvHandle(int number) {
+// Signals that a process sends have a code of at most 0; the kernel's own are positive.
+bool raisedByKernel(const siginfo_t& information) {
+  return information.si_code > 0;
+}
+
+// Logs the address and the reason code of a fault that the kernel raised. The digits are made here
+// because snprintf is not among the functions that a handler may call. Where the kernel does not
+// know the address it gives 0; the code tells that from an access through a null pointer.
+void logFault(const char* handler, const siginfo_t& information) {
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+  std::size_t first = digits.size();
+  auto rest = reinterpret_cast<std::uintptr_t>(information.si_addr);
+  do {
+    digits[--first] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+
+  FixedText<64> message;
+  (void)message.assign("fault address 0x");
+  (void)message.append({digits.data() + first, digits.size() - first});
+  (void)message.append(", code ");
+  Log::fromSignalHandler(Level::eError, handler, message.c_str(), information.si_code, "\n");
+}
+
+void SigSegvHandle(int number, siginfo_t* information, void*) {
   logSignal(Level::eError, "SigSegvHandle", number);
+  if (raisedByKernel(*information)) logFault("SigSegvHandle", *information);
   _exit(1);
 }
 
@@ -92,12 +118,14 @@
   logSignal(Level::eError, "sigIgnoreHandle", number);
 }
 
-// Signals that a process sends have a code of at most 0; the kernel's own are positive.
 void faultOrIgnoreHandle(int number, siginfo_t* information, void*) {
   sigIgnoreHandle(number);
   // Returning from a fault that the kernel raised would run the same instruction again, so the
   // process ends with status 1. A signal sent by a process only gets the log line.
-  if (information->si_code > 0) _exit(1);
+  if (raisedByKernel(*information)) {
+    logFault("faultOrIgnoreHandle", *information);
+    _exit(1);
+  }
 }
 
 struct sigaction onFaultStack(int flags) {
@@ -122,8 +150,8 @@
   // Static, so it lives as long as the process. SA_ONSTACK runs the fault handlers on an alternate
   // signal stack when one is set.
   static const FaultStack mainThreadStack;
-  struct sigaction segmentation = onFaultStack(0);
-  segmentation.sa_handler = SigSegvHandle;
+  struct sigaction segmentation = onFaultStack(SA_SIGINFO);
+  segmentation.sa_sigaction = SigSegvHandle;
   sigaction(SIGSEGV, &segmentation, nullptr);
   struct sigaction fault = onFaultStack(SA_SIGINFO);
   fault.sa_sigaction = faultOrIgnoreHandle;
